The concurrency test only covers threads that keep to their own handles, as its opening comment says. A host may also open a handle in one thread and let others carry the conversion on, one call at a time. If the module kept part of a stream's state outside the handle, such a host would get wrong output and this test would not notice.

Please cover open handles that pass between threads in the middle of an input, including after calls that stop for lack of output room or at a cut character. Each handle's calls must give what one thread gets making the same calls.

The opening comment states what the file checks today: many threads converting at once, each on its own handles and through `_icv_iconvstr`, get what one thread gets. That catches state shared between calls running at the same moment. It says little about the opposite mistake, where something that belongs to a stream sits with the thread instead of with the handle. As long as a handle stays in one thread, per-thread state and per-handle state look alike.

The record behind a handle shows what has to travel with it. `icv_context` holds the behaviour flags, `bom_written`, which says whether a byte-order mark is still due, and `non_identical_count`, which runs from the moment the handle is opened. A host that hands the handle to another thread expects all three to come along. A module that kept any of them in thread-local storage could still satisfy a test in which no handle ever changes hands.

There is a second reason why the present code cannot show this. `convert_on` is the only helper here that converts on a long-lived handle, and it always offers the output room `kRoom`, which is 128 bytes. `convert_all_ways` passes it the whole `c.input` in one call, directly after resetting the handle. So on that handle a case is a single call, and there is no middle of an input at which another thread could take over.

I therefore need a stream that remembers its position between calls. I want a small record with the handle, the index of the current case, how many input bytes have been offered and consumed, and the `Outcome` of every call. One function makes the next call on such a record. Because the position lives in the record and not in a loop on some thread's stack, whichever thread arrives next can continue without knowing who was there before.

The next question is how threads take turns. A barrier after each turn would force a fixed rotation, but it would also make all threads wait for the slowest one at every call. A mutex in each stream is simpler: a thread locks the stream, makes one call and moves on. The lock also gives the ordering between one user of the handle and the next, so a report from ThreadSanitizer should then point at the module and not at the test itself.

A mutex alone does not guarantee that a handle really moves, since one fast thread could do all the work before the others start. I avoid that by fixing the amount of work per thread instead of looping until the streams are finished. Every thread makes exactly one call on every stream in each of `kRounds` rounds. With 12 threads and 16 rounds, each stream receives 192 calls, 16 from each thread, whatever the scheduler does. The order of the threads varies from run to run, but the order of the calls on a stream does not.

That property also gives the expected values. A second set of streams starts at the same cases, and one thread alone makes the same 192 calls on each of them. Since the next call depends only on the record, the two lists of outcomes must agree element by element. I do not have to write any expected bytes by hand, and the comparison holds for any target, which matters because the suite is instantiated for every decoder of the list.

The size of a piece decides how often a call ends inside a character. I take 4 bytes more per call, and any bytes left unconsumed are offered again together with the new ones. Take a case whose input has 18 bytes. Today the long-lived handle sees it as one call offering 18 bytes. On a passed stream the offers reach 4, 8, 12, 16 and 18 bytes, so up to five different threads take part. If the first call consumes 3 of its 4 bytes because a character is cut, the next call offers the 5 bytes from position 3 up to 8.

The output room should be small enough to run out now and then, yet large enough for progress. In UTF-32 a hex group takes 24 bytes and the byte-order mark takes 4, so 28 bytes is the least that holds both, and 32 is a reasonable choice. A call that has to write the mark and two such groups needs 52 bytes. Under the present 128 bytes it simply succeeds, while with 32 it can stop with `E2BIG` and leave the rest to whichever thread comes next. `convert_on` only needs a room parameter that defaults to `kRoom`, so its present caller gets the same call as before.

Running out of room affects when a case is finished. Reaching the end of the offered input is not enough, because the last call may have stopped with output still to write. So a stream stays on its case while that call failed with `E2BIG` and consumed something. If it consumed nothing, repeating it with the same room would give the same answer, for instance when several groups for one sequence must be written together, and the stream goes on to the next case. Any other failure also lets the stream move on once the whole input has been offered, so no case can hold it for ever.

Starting a case needs the same two steps on both kinds of long-lived handle: set the flags with `ICV_SET_BEHAVIOR`, then reset the handle so that a target with a byte-order mark writes it again. I move these into one helper and use it from `convert_all_ways` too. The `ICV_GET_BEHAVIOR` request there then comes after the reset instead of before it. It is compared with the value one thread reads in the same sequence, so the check is as strict as before, and it now also covers what the reset leaves in the flags.

The count needs no special treatment. `convert_on` reads `non_identical_count` before the call and subtracts it afterwards, so each outcome holds the count of its own call. On a passed stream both reads happen while the stream is locked. A count that did not follow the handle to the next thread would probably show as a difference in the recorded result or count.

A failure should say where to look. Because the outcomes are kept in call order, the index of the first call that differs is more useful than a plain statement that two lists are unequal. `std::mismatch` over both lists gives that position and also covers lists of different length. The comparison runs after all threads have been joined and the handles have been closed, so nothing is still writing to the records.

The existing test keeps its threads, its cases and its comparison; the new one stands beside it in the same fixture and draws on the same cases. Each stream starts at a different case, so different flags and inputs run side by side there as well. The cost is modest, 192 short calls on each of 12 streams, made once by a single thread and once by all of them. The opening comment has to mention handles that are passed around, since its present wording covers only threads with their own handles.

@@ -1,10 +1,13 @@
 // Many threads converting at once, each on its own handles and through
-// _icv_iconvstr, with different flags, get what one thread gets. Meant to run
-// under ThreadSanitizer as well, which reports any state the calls share.
+// _icv_iconvstr, with different flags, get what one thread gets; so do threads
+// that pass open handles around, one call at a time. Meant to run under
+// ThreadSanitizer as well, which reports any state the calls share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,11 @@
 
 constexpr int kThreads = 12;
 constexpr int kRounds = 16;
+// On a handle passed between threads: the input bytes each call is offered
+// more, and its output room, which holds a byte-order mark and one hex group
+// of the widest target (4 + 24 bytes) but not much else.
+constexpr size_t kPiece = 4;
+constexpr size_t kSmallRoom = 32;
 using vel::kFailed;
 
 const std::vector<std::string> &inputs() {
@@ -70,13 +78,13 @@
 
 constexpr size_t kRoom = 128;
 
-Outcome convert_on(icv_context *cd, const std::string &input) {
+Outcome convert_on(icv_context *cd, const std::string &input, size_t room = kRoom) {
     const uint64_t count_before = cd->non_identical_count;
     const vel::test::CallResult r = vel::test::exact_call(
         [cd](const char **in, size_t *in_left, char **out, size_t *out_left) {
             return module().iconv(cd, in, in_left, out, out_left);
         },
-        input, kRoom);
+        input, room);
     // The count of this call alone: the handle counts since it was opened.
     return {r.written, r.result == kFailed ? kFailed : r.result - count_before, r.error, r.consumed,
             cd->non_identical_count - count_before};
@@ -91,18 +99,53 @@
     return {r.written, r.result, r.error, r.consumed, 0};
 }
 
+// Makes a long-lived handle ready for a case with `flags`.
+void begin_case(icv_context *cd, int32_t flags) {
+    module().iconvctl(cd, ICV_SET_BEHAVIOR, &flags);
+    // Each case a stream of its own, whatever came before on the handle: a
+    // target that begins with a byte-order mark writes it for every case.
+    module().iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 Results convert_all_ways(const Case &c, icv_context *reused) {
     Results r;
     r.streamed = vel::test::convert_streaming(c.flags, c.input, 3, 5);
-    int32_t flags = c.flags;
-    module().iconvctl(reused, ICV_SET_BEHAVIOR, &flags);
+    begin_case(reused, c.flags);
     module().iconvctl(reused, ICV_GET_BEHAVIOR, &r.flags_read);
-    // Each case a stream of its own, whatever came before on the handle: a
-    // target that begins with a byte-order mark writes it for every case.
-    module().iconv(reused, nullptr, nullptr, nullptr, nullptr);
     r.reused = convert_on(reused, c.input);
     r.whole = convert_string(c.input, c.flags);
     return r;
+}
+
+// A long-lived handle that takes the cases one after another, and how far it
+// has come, so that any thread can make the next call on it.
+struct Stream {
+    std::mutex turn;  // held by the thread that makes a call
+    icv_context *cd = nullptr;
+    size_t at_case = 0;          // index of the case being converted
+    size_t offered = 0;          // bytes of its input offered so far
+    size_t consumed = 0;         // bytes of its input consumed so far
+    std::vector<Outcome> calls;  // what each call gave, in order
+};
+
+// One conversion call: what the last call left of the input and kPiece more
+// bytes. What the call does depends on the stream alone, not on the thread.
+void make_next_call(Stream &stream, const std::vector<Case> &all) {
+    const Case &c = all[stream.at_case];
+    if (stream.offered == 0) begin_case(stream.cd, c.flags);
+    stream.offered = std::min(stream.offered + kPiece, c.input.size());
+    const Outcome call =
+        convert_on(stream.cd, c.input.substr(stream.consumed, stream.offered - stream.consumed),
+                   kSmallRoom);
+    stream.calls.push_back(call);
+    stream.consumed += call.consumed;
+    // A call that ran out of room is followed by another, unless it got
+    // nowhere: the same room would not do the next time either.
+    const bool goes_on = call.error == E2BIG && call.consumed > 0;
+    if (stream.offered < c.input.size() || goes_on) return;
+    stream.at_case = (stream.at_case + 1) % all.size();
+    stream.offered = 0;
+    stream.consumed = 0;
 }
 
 class Concurrency : public vel::test::ModuleTest {};
@@ -146,6 +189,52 @@
     }
 }
 
+TEST_P(Concurrency, HandlesPassedBetweenThreadsGoOnWhereTheyWere) {
+    const std::vector<Case> all = cases();
+    // The same streams twice, each beginning at a case of its own: this thread
+    // makes every call on `expected`, all the threads together those on `passed`.
+    std::vector<Stream> expected(kThreads);
+    std::vector<Stream> passed(kThreads);
+    for (size_t s = 0; s < passed.size(); ++s) {
+        for (Stream *stream : {&expected[s], &passed[s]}) {
+            stream->cd = module().open();
+            stream->at_case = s % all.size();
+        }
+        for (int call = 0; call < kThreads * kRounds; ++call)
+            make_next_call(expected[s], all);
+    }
+
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                // One call on each stream, then on to the next: every handle
+                // is used by every thread, however they are scheduled.
+                for (size_t k = 0; k < passed.size(); ++k) {
+                    Stream &stream = passed[(k + static_cast<size_t>(t)) % passed.size()];
+                    const std::lock_guard<std::mutex> lock(stream.turn);
+                    make_next_call(stream, all);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t s = 0; s < passed.size(); ++s) {
+        module().close(expected[s].cd);
+        module().close(passed[s].cd);
+        const std::vector<Outcome> &got = passed[s].calls;
+        const std::vector<Outcome> &want = expected[s].calls;
+        EXPECT_EQ(got.size(), want.size()) << "stream " << s;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(differ.first == got.end())
+            << "stream " << s << " differs first at call " << differ.first - got.begin();
+    }
+}
+
 VEL_ON_EVERY_DECODER(Concurrency);
 
 }  // namespace
